The device's file system ignores case, but only opening for reading and things that must already exist honour that. A write, a new folder, or the target of a copy or rename uses the name exactly as typed. It can therefore leave two spellings side by side on the host, or fail because a folder is spelled differently. These operations should reach the existing file or folder whatever its case, consistently with reads. Copying a file onto itself must fail and leave it intact. Renaming something to its own name must keep it and apply the new capitals.

The device treats "Config.cfg" and "config.cfg" as one file, while a typical Linux host treats them as two. The present code bridges that difference in one direction only. ResolveForOpen calls CaseInsensitive only when ReadOnlyMode holds and the exact path is missing, and HostOf does so only when for_reading is set. Everything that creates or overwrites works on the plain text from DevFs_HostPath.

Take a root of /srv/t that holds the folder "Torvi II" with a file "Config.cfg" in it. Opening "/Torvi II/config.cfg" with "rb" finds no exact match, searches, and opens Config.cfg. Opening the same path with "wb" goes to /srv/t/Torvi II/config.cfg, which does not exist, so the host creates a second file. From then on the exact spelling always wins, so a reader that asks for "Config.cfg" gets the old contents and one that asks for "config.cfg" gets the new ones.

The other failure is in the folders. "/torvi ii/new.cfg" with "wb" maps to /srv/t/torvi ii/new.cfg, whose parent does not exist, so the open fails although the device would accept it. "r+" has the same trouble, because ReadOnlyMode rejects any mode with a plus sign. DevFs_CreateDirectory on "/SAVE" beside an existing "save" makes a second folder, and DevFs_CopyFile with fail_if_exists does not notice a target that differs only in case.

Simply calling CaseInsensitive for writes as well would not be enough. It is all or nothing: it writes its output only when every component is found. A new file in a folder with different capitals would fail on its last component, and the caller would fall back to the plain path, whose folder is still wrong. A write needs a partial answer, namely the host's spelling for as far as the path exists and the given spelling from there on.

I therefore replace CaseInsensitive with one function, Resolve, that serves reads and writes alike. It fills a small HostPath structure. Its path member is the partial answer just described, and found says whether all components were located. For "/torvi ii/new.cfg" the new path is /srv/t/Torvi II/new.cfg with found false, so "wb" creates the file in the right folder. For "/torvi ii/config.cfg" it is /srv/t/Torvi II/Config.cfg with found true, and "wb" overwrites that file.

With such a function the distinction between reading and writing disappears from name resolution. ResolveForOpen has no job left, and HostOf loses its for_reading parameter and shrinks to a conversion followed by Resolve. ReadOnlyMode stays, because DevFs_GzOpen still needs it to decide whether a missing file is an error. A read of a missing file still fails, since the path that comes back names nothing on the host.

DevFs_HostPath should not change. It is a public mapping that works on the text alone, and its callers probably rely on getting the spelling they passed. DevFs_FindFirstFile is different, since it already looks for its folder in any case. It moves to Resolve and turns down a folder for which found is false, so a search in a missing folder still gives the invalid handle.

The exact spelling has to keep its priority, so Resolve first checks whether the whole plain path exists and returns it if so. That also keeps the common case to a single stat. Only otherwise does it walk the components, and once one is missing it stops looking, because nothing can exist below it. The 4096-byte limit of the old host buffers remains as an explicit check. A case-insensitive match has the same length as the name it matches, so checking the plain path is sufficient.

A host folder may already hold several spellings of a name, perhaps because of the behaviour described above. The present search takes whichever readdir returns first, which is not a stable choice. If a write is to land in the file that a later read opens, both need the same rule. The folder lookup therefore picks the first spelling in byte order. It still prefers an exact entry name, which matters for a symbolic link whose target is gone: stat reports it as missing, but it is the entry that was asked for.

Copying needs particular care, because two spellings can now lead to one file. DevFs_CopyFile from "/a.txt" to "/A.TXT" produces a second file today. With the new resolution both names give a.txt, and opening the target with "wb" would empty the source before anything is read. The same hazard already exists today when both paths are identical. I compare st_dev and st_ino before the target is opened and return false if they match, which leaves the file as it is and also covers hard links and symbolic links.

Renaming has the mirror problem. Today, renaming "/save" to "/SAVE" changes the capitals, because "SAVE" does not exist and a plain rename suffices. Under the new resolution the target resolves to "save" itself, so the call would either change nothing or treat the folder as its own replacement. Since DevFs_Rename deletes a replaced folder afterwards, that second outcome must never happen.

For this reason HostPath also carries spelled, which equals path except that the last component is as given. When source and target resolve to the same path, DevFs_Rename calls rename() from path to spelled and returns. For "/save" to "/SAVE" that is a rename from /srv/t/save to /srv/t/SAVE, as today. For "/save" to "/save" both names are identical, rename() succeeds without doing anything, and the folder survives. If the target is a different entry, its existing host spelling is kept and its contents are replaced.

For the callers the effect is mostly that things land where they are expected. The save code copies files and renames folders through these functions, so a save folder whose capitals differ is replaced instead of being duplicated. DevFs_CreateDirectory returns false when the folder exists under another case, which is the same answer it gives for an exact match. The comment at the top of the file names CaseInsensitive and has to describe the new rule.

Tests should write through a differently spelled path and check that the folder still holds one entry with the new contents, and that a new file goes into the existing folder. They should also cover "r+" on another spelling, a second folder refused, and fail_if_exists with a target in another case. A self-copy must return false with the contents intact. A rename that changes only case must give a folder the new name with its contents, and a rename to the identical path must leave it in place. With two spellings present, an exact name must still reach its own file.

@@ -19,8 +19,9 @@
 #include "platform/dev_internal.h"
 
 // Maps device paths onto a folder of the host and carries out the file calls there. A path is
-// split by Components, which resolves "." and "..", and joined below the root. When something that
-// should already exist is not found as spelled, CaseInsensitive searches for it folder by folder.
+// split by Components, which resolves "." and "..", and joined below the root. When the result is
+// not there as spelled, Resolve searches for it folder by folder in any case, for reading and for
+// writing alike, so one device name never leads to two files of the host.
 // Searches read a whole folder at the start and hand out the stored entries one by one. The root
 // is chosen on first use and is shared by all calls, as is the list of open searches.
 static std::string root;
@@ -113,38 +114,76 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The device's file system ignores case: find each component that does not
-// match exactly by a case-insensitive look at its folder.
-static bool CaseInsensitive(const char* device_path, std::string* found) {
-    // The output is written only on success; callers count on that to keep the plain path they put
-    // there before.
+// Where a device path leads on the host.
+struct HostPath {
+    // The components that exist are spelled as the host has them, the ones after them as given.
+    // When the last one does not exist, this is where a new file or folder goes.
+    std::string path;
+    // The same, except that the last component is always spelled as given.
+    std::string spelled;
+    // Every component was found, in whatever case.
+    bool found = false;
+};
+
+// The longest host path, counting the terminator.
+static constexpr size_t HOST_PATH_SIZE = 4096;
+
+// Looks in a host folder for an entry called name in any case and gives its
+// spelling there; false when there is none or the folder cannot be read.
+static bool FindEntry(const std::string& folder, const std::string& name, std::string* entry) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    bool matched = false;
+    while (dirent* e = readdir(d)) {
+        // Exists overlooks a link whose target is gone, so the exact name can still turn up here,
+        // and it wins over the other spellings.
+        if (name == e->d_name) {
+            *entry = name;
+            matched = true;
+            break;
+        }
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        // The host may hold several spellings of one name. Taking the first in byte order, not the
+        // first that readdir gives, makes a write and a later read agree on the file.
+        if (!matched || *entry > e->d_name) *entry = e->d_name;
+        matched = true;
+    }
+    closedir(d);
+    return matched;
+}
+
+// The device's file system ignores case: follow the path from the root and
+// take for each component the entry that the host has for it. False when the
+// path is null, would climb above the root or is too long.
+static bool Resolve(const char* device_path, HostPath* out) {
     std::vector<std::string> parts;
-    if (!Components(device_path, &parts)) return false;
-    std::string path = DevFs_Root();
+    if (!device_path || !Components(device_path, &parts)) return false;
+    // Another spelling has the same length, so checking the plain path is enough.
+    std::string plain = Join(parts, parts.size());
+    if (plain.size() + 1 > HOST_PATH_SIZE) return false;
+    // An exact spelling wins, and then no folder has to be read.
+    if (Exists(plain)) {
+        *out = HostPath{plain, plain, true};
+        return true;
+    }
+    HostPath host{DevFs_Root(), DevFs_Root(), true};
     for (const std::string& part : parts) {
-        std::string exact = path + "/" + part;
-        // An exact spelling wins, so the folder is read only when there is none.
-        if (Exists(exact)) {
-            path = exact;
-            continue;
-        }
-        DIR* d = opendir(path.c_str());
-        if (!d) return false;
-        bool matched = false;
-        while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                path += "/";
+        host.spelled = host.path + "/" + part;
+        // After the first missing component nothing further down can exist, so the rest is only
+        // appended.
+        if (host.found && !Exists(host.spelled)) {
+            std::string entry;
+            host.found = FindEntry(host.path, part, &entry);
+            if (host.found) {
                 // Takes the name as the host spells it, so the next component is looked up in the
                 // real folder.
-                path += e->d_name;
-                matched = true;
-                break;
+                host.path += "/" + entry;
+                continue;
             }
         }
-        closedir(d);
-        if (!matched) return false;
-    }
-    *found = path;
+        host.path = host.spelled;
+    }
+    *out = host;
     return true;
 }
 
@@ -153,35 +192,28 @@
     return mode && mode[0] == 'r' && !strchr(mode, '+');
 }
 
-static bool ResolveForOpen(const char* device_path, const char* mode, std::string* out) {
-    char host[4096];
-    if (!DevFs_HostPath(device_path, host, sizeof host)) return false;
-    *out = host;
-    // Only read-only opens try other spellings; one that writes uses the name as given. If the
-    // search finds nothing, the exact path stays and the open fails in the usual way.
-    if (ReadOnlyMode(mode) && !Exists(*out)) CaseInsensitive(device_path, out);
-    return true;
-}
-
+// Every mode accepts other spellings: a file that is there in another case is the one to read,
+// overwrite or append to. When there is none, a writing mode creates the file as spelled, inside
+// the folder that the host has, and a reading mode fails in the usual way.
 FILE* DevFs_FOpen(const char* device_path, const char* mode) {
-    std::string path;
-    if (!ResolveForOpen(device_path, mode, &path)) return nullptr;
+    HostPath host;
+    if (!Resolve(device_path, &host)) return nullptr;
     struct stat st;
     // The host lets a folder be opened for reading and fails only on the first read, so folders
     // are refused up front.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-    return fopen(path.c_str(), mode);
+    if (stat(host.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+    return fopen(host.path.c_str(), mode);
 }
 
 gzFile DevFs_GzOpen(const char* device_path, const char* mode) {
-    std::string path;
-    if (!ResolveForOpen(device_path, mode, &path)) return nullptr;
+    HostPath host;
+    if (!Resolve(device_path, &host)) return nullptr;
     struct stat st;
     // A missing file is an error only for reading; in the other modes gzopen may create it.
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (stat(host.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         if (ReadOnlyMode(mode)) return nullptr;
     }
-    return gzopen(path.c_str(), mode);
+    return gzopen(host.path.c_str(), mode);
 }
 
 static std::string Narrow(const DevWChar* text) {
@@ -258,9 +290,10 @@
     size_t slash = text.rfind('/');
     std::string folder_part = slash == std::string::npos ? "" : text.substr(0, slash);
     std::string mask = slash == std::string::npos ? text : text.substr(slash + 1);
-    std::string folder;
-    if (!CaseInsensitive(folder_part.c_str(), &folder)) return DEV_INVALID_FIND_HANDLE;
-    DIR* d = opendir(folder.c_str());
+    HostPath folder;
+    // A search needs a folder that is there; a path where one could be made is of no use.
+    if (!Resolve(folder_part.c_str(), &folder) || !folder.found) return DEV_INVALID_FIND_HANDLE;
+    DIR* d = opendir(folder.path.c_str());
     if (!d) return DEV_INVALID_FIND_HANDLE;
     // Created only once the folder is open, so the early returns above leave no search behind.
     FindState* f = NewFind();
@@ -273,7 +306,7 @@
     // readdir gives no particular order; sorting makes the results repeatable, in byte order, with
     // capitals ahead of small letters.
     std::sort(names.begin(), names.end());
-    for (auto& n : names) f->entries.push_back(EntryFor(folder, n.c_str()));
+    for (auto& n : names) f->entries.push_back(EntryFor(folder.path, n.c_str()));
     return StartFind(f, data);
 }
 
@@ -292,35 +325,37 @@
     return true;
 }
 
-// for_reading is set for whatever must already exist, such as a file to delete or the source of a
-// rename, not just for files to be read.
-static bool HostOf(const DevWChar* path, bool for_reading, std::string* out) {
-    std::string device = Narrow(path);
-    char host[4096];
-    if (!DevFs_HostPath(device.c_str(), host, sizeof host)) return false;
-    *out = host;
-    if (for_reading && !Exists(*out)) CaseInsensitive(device.c_str(), out);
-    return true;
+// Resolve for the wide-character calls. It succeeds for a path that does not exist too; the host
+// call that follows decides whether that is an error.
+static bool HostOf(const DevWChar* path, HostPath* out) {
+    return Resolve(Narrow(path).c_str(), out);
 }
 
 bool DevFs_DeleteFile(const DevWChar* path) {
-    std::string host;
-    if (!HostOf(path, true, &host)) return false;
+    HostPath host;
+    if (!HostOf(path, &host)) return false;
     struct stat st;
     // Folders are refused here; DevFs_RemoveDirectory takes those.
-    if (stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return unlink(host.c_str()) == 0;
+    if (stat(host.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return unlink(host.path.c_str()) == 0;
 }
 
 bool DevFs_CopyFile(const DevWChar* from, const DevWChar* to, bool fail_if_exists) {
-    std::string src, dst;
-    if (!HostOf(from, true, &src) || !HostOf(to, false, &dst)) return false;
+    HostPath source, target;
+    if (!HostOf(from, &source) || !HostOf(to, &target)) return false;
+    struct stat from_st, to_st;
+    if (stat(source.path.c_str(), &from_st) != 0) return false;
     // Must come before the destination is opened, since "wb" empties an existing file at once.
-    if (fail_if_exists && Exists(dst)) return false;
-    // The source is opened first, so a missing one leaves the destination untouched.
-    FILE* in = fopen(src.c_str(), "rb");
+    if (stat(target.path.c_str(), &to_st) == 0) {
+        if (fail_if_exists) return false;
+        // Two spellings of one name lead to the same file, and so can links. Emptying it would
+        // destroy the source, so a file is not copied onto itself.
+        if (from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino) return false;
+    }
+    // The source is opened first, so an unreadable one leaves the destination untouched.
+    FILE* in = fopen(source.path.c_str(), "rb");
     if (!in) return false;
-    FILE* out = fopen(dst.c_str(), "wb");
+    FILE* out = fopen(target.path.c_str(), "wb");
     if (!out) {
         fclose(in);
         return false;
@@ -340,17 +375,18 @@
 }
 
 bool DevFs_CreateDirectory(const DevWChar* path) {
-    std::string host;
-    if (!HostOf(path, false, &host)) return false;
-    // Makes the last component only: the parent must exist, and a name already taken gives false.
-    return mkdir(host.c_str(), 0777) == 0;
+    HostPath host;
+    if (!HostOf(path, &host)) return false;
+    // Makes the last component only: the parent must exist, and a name already taken gives false,
+    // in whatever case it is taken, because path then leads to the entry that is there.
+    return mkdir(host.path.c_str(), 0777) == 0;
 }
 
 bool DevFs_RemoveDirectory(const DevWChar* path) {
-    std::string host;
-    if (!HostOf(path, true, &host)) return false;
+    HostPath host;
+    if (!HostOf(path, &host)) return false;
     // Succeeds only on an empty folder; RemoveTree is the one that deletes contents.
-    return rmdir(host.c_str()) == 0;
+    return rmdir(host.path.c_str()) == 0;
 }
 
 // Deletes a folder and everything in it; symbolic links are removed, never followed.
@@ -374,10 +410,17 @@
 }
 
 bool DevFs_Rename(const DevWChar* from, const DevWChar* to) {
-    std::string src, dst;
-    if (!HostOf(from, true, &src) || !HostOf(to, false, &dst)) return false;
+    HostPath source, target;
+    if (!HostOf(from, &source) || !HostOf(to, &target)) return false;
+    // A target that exists in another case is replaced and keeps the host's spelling.
+    const std::string& src = source.path;
+    const std::string& dst = target.path;
     struct stat from_st, to_st;
     if (lstat(src.c_str(), &from_st) != 0) return false;
+    // Both paths lead to one entry, so at most the case of its last component changes. It must not
+    // be taken for a target to replace, since a replaced folder is deleted. With the very same
+    // spelling rename() succeeds and does nothing.
+    if (src == dst) return rename(src.c_str(), target.spelled.c_str()) == 0;
     const bool replacing = lstat(dst.c_str(), &to_st) == 0;
     // With nothing at the target, or something other than a folder, a plain rename is enough and
     // replaces it in one step.
